The test for older field names lets wrong precedence through. No case gives a name, postal code or state registration under both its own and an older field name, and the point of sale is not asked for a colour stored under "Cor". A record could therefore show an outdated value while the test passes. It should fail when an older name beats a filled own name, when field order in the reply decides, or when a record's own colour is ignored.

The rows of olderNamesReadAlike_data mostly present one candidate at a time. "own name" holds just "Nome", "first older name" holds just "Descricao", and "postal code" and "state registration" hold just the older key. Such rows prove that a key is recognised, but they say nothing about which key wins when a reply carries several. Precedence is the part that can go wrong unnoticed, because a reply with both names still produces a plausible text.

A concrete wrong reader shows the hole. Suppose value() returned "Descricao" whenever it is present, then a non-empty "Nome", then "Name". "own name" still gives "Ana", "own name empty, older name" still gives "Bea", and the row where "Descricao" is empty still gives an empty text, so the present name rows pass. With "Descricao" as "Bea", "Name" as "Carla" and "Nome" as "Ana", that reader returns "Bea", while the new row expects "Ana". The same reasoning applies to "CP" against "Codigo_Postal" and to "StateRegistration" against "Inscricao_Estadual", so each of those pairs gets a row with two different values.

Order inside the reply is a second hole. Row keeps insertion order, and the existing row with both older names lists "Descricao" before "Name". A reader that took whichever older key comes first in the reply would satisfy it. I therefore put "Name" first with "Bea" and "Descricao" second with "Ana", and expect "Ana". I also add a row where "Nome" is present but empty and both older names are filled, since today the empty own name is paired with "Name" alone, and a reader that jumped straight to "Name" would go unnoticed. In the rows that mix an own name with older ones, I list the own name last wherever it is filled, so position cannot help it win.

The colour test has the same weakness. The point of sale is asked about an empty record and about one with "Color", but not about one with "Cor". A PosEntityRecord::value that ignored "Cor" and returned "Color" or "Green" would pass. For a record with "Cor" set to "Blue", that faulty reader gives "Green", and for one with "Color" as "Red" beside it, "Red"; the new checks expect "Blue" both times, in both records. I also check a record that holds only "Nome", because a real reply that is silent on its colour is hardly ever empty, and "Green" should not depend on emptiness.

I keep the name cases in the existing data table instead of writing a new test function, because olderNamesReadAlike already puts one expected value to both readers, which is exactly the agreement at stake. The colour checks stay in colour(), where an office-only expectation already sits. Its comment now states the two rules it newly covers.

One thing I leave alone is what the point of sale answers for an empty "Cor". The comment gives that rule for the office only, and the declarations do not settle it for the till, so an expectation there would be a guess. The expectations I do add follow from the documented contract of both value() functions: the own value first, then the older names in their fixed order, and "Green" when neither colour key is there. No production code needs to change for them.

@@ -19,11 +19,30 @@
         QTest::newRow("first older name") << Row{{QStringLiteral("Descricao"), QStringLiteral("Ana")}} << "Nome" << "Ana";
         QTest::newRow("own name empty, older name") << Row{{QStringLiteral("Nome"), QString()}, {QStringLiteral("Name"), QStringLiteral("Bea")}}
                                                     << "Nome" << "Bea";
+        QTest::newRow("own name before both older names")
+            << Row{{QStringLiteral("Descricao"), QStringLiteral("Bea")},
+                   {QStringLiteral("Name"), QStringLiteral("Carla")},
+                   {QStringLiteral("Nome"), QStringLiteral("Ana")}}
+            << "Nome" << "Ana";
+        QTest::newRow("own name empty, both older names")
+            << Row{{QStringLiteral("Nome"), QString()},
+                   {QStringLiteral("Name"), QStringLiteral("Bea")},
+                   {QStringLiteral("Descricao"), QStringLiteral("Ana")}}
+            << "Nome" << "Ana";
+        QTest::newRow("the earlier older name wins, though later in the row")
+            << Row{{QStringLiteral("Name"), QStringLiteral("Bea")}, {QStringLiteral("Descricao"), QStringLiteral("Ana")}}
+            << "Nome" << "Ana";
         QTest::newRow("the earlier older name wins, even empty")
             << Row{{QStringLiteral("Descricao"), QString()}, {QStringLiteral("Name"), QStringLiteral("Bea")}} << "Nome" << "";
         QTest::newRow("postal code") << Row{{QStringLiteral("CP"), QStringLiteral("1000-001")}} << "Codigo_Postal" << "1000-001";
         QTest::newRow("state registration") << Row{{QStringLiteral("StateRegistration"), QStringLiteral("123")}}
                                             << "Inscricao_Estadual" << "123";
+        QTest::newRow("own postal code before the older one")
+            << Row{{QStringLiteral("CP"), QStringLiteral("2000-002")}, {QStringLiteral("Codigo_Postal"), QStringLiteral("1000-001")}}
+            << "Codigo_Postal" << "1000-001";
+        QTest::newRow("own state registration before the older one")
+            << Row{{QStringLiteral("StateRegistration"), QStringLiteral("456")}, {QStringLiteral("Inscricao_Estadual"), QStringLiteral("123")}}
+            << "Inscricao_Estadual" << "123";
         QTest::newRow("no name at all") << Row{{QStringLiteral("Telefone"), QStringLiteral("210")}} << "Nome" << "";
     }
 
@@ -36,7 +55,8 @@
         QCOMPARE(PosEntityRecord::value(row, field), expected);
     }
 
-    // A record silent on its colour is green in both; the office keeps an empty colour empty.
+    // A record silent on its colour is green in both, whatever else it holds, and its own colour
+    // comes before the older name's; the office keeps an empty colour empty.
     void colour()
     {
         QCOMPARE(EntityFormRecord::value(Row{}, QStringLiteral("Cor")), QStringLiteral("Green"));
@@ -45,6 +65,15 @@
         QCOMPARE(EntityFormRecord::value(older, QStringLiteral("Cor")), QStringLiteral("Red"));
         QCOMPARE(PosEntityRecord::value(older, QStringLiteral("Cor")), QStringLiteral("Red"));
         QCOMPARE(EntityFormRecord::value(Row{{QStringLiteral("Cor"), QString()}}, QStringLiteral("Cor")), QString());
+        const Row own{{QStringLiteral("Cor"), QStringLiteral("Blue")}};
+        QCOMPARE(EntityFormRecord::value(own, QStringLiteral("Cor")), QStringLiteral("Blue"));
+        QCOMPARE(PosEntityRecord::value(own, QStringLiteral("Cor")), QStringLiteral("Blue"));
+        const Row both{{QStringLiteral("Color"), QStringLiteral("Red")}, {QStringLiteral("Cor"), QStringLiteral("Blue")}};
+        QCOMPARE(EntityFormRecord::value(both, QStringLiteral("Cor")), QStringLiteral("Blue"));
+        QCOMPARE(PosEntityRecord::value(both, QStringLiteral("Cor")), QStringLiteral("Blue"));
+        const Row silent{{QStringLiteral("Nome"), QStringLiteral("Ana")}};
+        QCOMPARE(EntityFormRecord::value(silent, QStringLiteral("Cor")), QStringLiteral("Green"));
+        QCOMPARE(PosEntityRecord::value(silent, QStringLiteral("Cor")), QStringLiteral("Green"));
     }
 };
 
